The surface, retrieval, embedding, long-context and agent-task family runners can only be pointed at a fixture by an explicit path; without one they always take the public default. Anyone who runs a single family on its holdout fixture has to work out that file's path by hand, and a surface, long-context or agent-task caller must also remember to require the file.

Please let these five runners take a keyword-only `holdout` option, off by default. When it is on, the family's holdout fixture is used and marked as required. Combining it with `fixture_path` should raise a ValueError. Existing calls must behave as before.

The family runners build a `FamilyCall` from host arguments and pass it to `run_family`. The fixture comes from `fixture_or`, which knows two cases: a given path is converted with `fspath`, and None yields the member of `benchmark_paths()` that the runner names as its fallback. Those members are the public fixtures. The holdout set exists in the core, since `SuiteOptions` has a `holdout` flag and the harness declares `_holdout_fixture_path`, but a direct call to one family has no way to ask for it.

The gap is awkward because a holdout run needs two things at once. The path must be the holdout one, and for families with built-in cases the file should also be required. The harness loads a fixture with a fallback value and only raises for a missing file when existence is required. A caller who builds the holdout path correctly but leaves `require_fixture` at its default of False can therefore probably get a report on the built-in cases while believing it is a holdout report. One option that sets both fields together removes that trap.

I want the rule in one place, so I put it in a small helper, `set_fixture`, which fills `fixture_path` and `require_fixture` on the call. It takes the same `PathMember` fallback that the runners already pass to `fixture_or`, and when `holdout` is true it applies `_holdout_fixture_path` to that member's current value. When `holdout` is false it delegates to `fixture_or`, so the path is resolved as it is now. The layout is still read at call time in both branches, which matters because the host module sets it only once it finishes loading.

The harness also offers `_fixture_for_family`, which takes a family name and a holdout flag. I prefer not to use it here. It would bring a family name into each runner beside the member pointer that already identifies the fixture, and the two could drift apart. Deriving the holdout path from the public path keeps a single source. I expect both functions to agree for these five families, but that still has to be checked, above all for retrieval and embedding, because the retrieval fixture lies under the docs directory and not beside the others.

A given `fixture_path` together with a true `holdout` names two different files. Letting the path win would silently ignore the option, and letting the option win would silently ignore the path. I raise a ValueError instead, in line with the harness, whose refusals are ValueErrors. An empty string counts as a given path in `fixture_or`, so I treat it the same way here: `fixture_path=""` with `holdout=True` is refused too, and only None leaves room for the option.

For the surface runner, take a call with `persist=False` and `include_payload=False` and nothing else beyond the runtime. Today `call.fixture_path` becomes the value of `surface_fixture` and `call.require_fixture` is false, and the new code gives exactly the same. If the caller adds `holdout=True`, pybind11 currently rejects the unknown keyword with a TypeError. Afterwards `call.fixture_path` is `_holdout_fixture_path` of `surface_fixture` and `call.require_fixture` is true. Adding `fixture_path="cases.json"` to that second call gives the ValueError before the family starts.

`require_fixture` remains an option of its own on the surface, long-context and agent-task runners. After the helper has run, a true `require_fixture` sets the field, and a false one leaves it as the helper set it. So `holdout=True` with `require_fixture=False` still requires the file, which I think is right, because False is also the default and cannot be told apart from an omitted argument. The flag is still evaluated after the path is converted, so a call with two bad arguments reports the same one first as it does now.

The retrieval and embedding runners have no `require_fixture` option, and their `FamilyCall` keeps that field at its default of false today. With `holdout` the helper sets it to true there as well. Whether those two core runners read the field I still have to check. Setting it is harmless if they ignore it, and it states the intent if they do read it.

The new argument goes behind `py::kw_only()`, so the positional order of the existing parameters stays untouched. It is a handle read through `truth()`, the same treatment that `persist` gets. The suite runner's `family_kwargs` does not need to send it: the default is false, and the suite passes a fixture path of its own. The comment in the long-context loop says that the options match what `family_kwargs` sends, which would no longer be quite true, so I reword it to name `holdout` as the exception.

A test should pin four things. A call without `holdout` reports on the same fixture as before, and `holdout=True` reports on the holdout path. With a layout whose holdout file is absent, the surface, long-context and agent-task runners should raise and not report built-in cases. Finally, each of the five runners should refuse `holdout=True` combined with any path, the empty string included, with a ValueError.

@@ -1,6 +1,7 @@
 // The surface, retrieval, embedding, long-context and agent-task families
 // and their case-level helpers on host values. The family runners take the
-// host runtime and the options the suite runner routes to them, by name.
+// host runtime and the options the suite runner routes to them, by name, and
+// `holdout`, with which a direct call picks the family's holdout fixture.
 #include <pybind11/stl.h>
 
 #include "binding/benchmarks/benchmarks.hpp"
@@ -45,6 +46,18 @@
 // moment.
 std::string fixture_or(py::handle path, PathMember fallback) {
   return path.is_none() ? b::benchmark_paths().*fallback : fspath(path);
+}
+
+// Sets the fixture fields of `call`. Without `holdout` the path is that of fixture_or and the file
+// is not required. With it the path is the holdout counterpart of the `fallback` fixture, and the
+// file is required, so that a family with built-in cases does not fall back to them and report
+// them as a holdout run. A given path (an empty str too) and `holdout` name two files: refused.
+void set_fixture(b::FamilyCall& call, py::handle path, py::handle holdout, PathMember fallback) {
+  const bool held_out = truth(holdout);
+  if (held_out && !path.is_none()) throw py::value_error("holdout cannot be combined with fixture_path");
+  call.fixture_path =
+      held_out ? b::_holdout_fixture_path(b::benchmark_paths().*fallback) : fixture_or(path, fallback);
+  call.require_fixture = held_out;
 }
 
 // The shared tail of the family runners below: the caller fills `call` from host values while it
@@ -126,18 +139,18 @@
      py::arg("direct_query_exactness"), py::arg("stored_lookup"), py::arg("stored_query_exactness"), py::arg("repair_ok"),
      py::arg("repair_query_exactness"));
   mod.def("_run_surface_family", [](py::handle runtime, py::handle persist, py::handle include_payload, py::handle fixture_path,
-                                     py::handle require_fixture) {
+                                     py::handle require_fixture, py::handle holdout) {
     b::FamilyCall call;
     call.persist = truth(persist);
     // The option is called include_payload on the host side but travels in the
     // include_machine_text field; family_kwargs in families.cpp maps it back for a runner written
     // in Python.
     call.include_machine_text = truth(include_payload);
-    call.fixture_path = fixture_or(fixture_path, &b::BenchmarkPaths::surface_fixture);
-    call.require_fixture = truth(require_fixture);
+    set_fixture(call, fixture_path, holdout, &b::BenchmarkPaths::surface_fixture);
+    if (truth(require_fixture)) call.require_fixture = true;
     return run_family(runtime, call, b::_run_surface_family);
   }, py::arg("runtime"), py::arg("persist"), py::arg("include_payload"), py::arg("fixture_path") = py::none(),
-     py::arg("require_fixture") = false);
+     py::arg("require_fixture") = false, py::kw_only(), py::arg("holdout") = false);
 
   // retrieval and embedding
   mod.def("_retrieval_flags", [](py::handle f) { return to_python(b::_retrieval_flags(from_python(f))); }, py::arg("fixture"));
@@ -153,13 +166,15 @@
   // because the lambda lives on in the module after the loop has ended.
   for (const char* family : {"retrieval", "embedding"}) {
     const bool retrieval = std::string(family) == "retrieval";
-    mod.def(retrieval ? "_run_retrieval_family" : "_run_embedding_family", [retrieval](py::handle runtime, py::handle fixture_path) {
-      b::FamilyCall call;
-      // Both families fall back to the same fixture, so a change of the retrieval default moves
-      // the embedding family too.
-      call.fixture_path = fixture_or(fixture_path, &b::BenchmarkPaths::retrieval_fixture);
-      return run_family(runtime, call, retrieval ? b::_run_retrieval_family : b::_run_embedding_family);
-    }, py::arg("runtime"), py::arg("fixture_path") = py::none());
+    mod.def(retrieval ? "_run_retrieval_family" : "_run_embedding_family",
+            [retrieval](py::handle runtime, py::handle fixture_path, py::handle holdout) {
+              b::FamilyCall call;
+              // Both families fall back to the same fixture, so a change of the retrieval default
+              // moves the embedding family too, with `holdout` as without it.
+              set_fixture(call, fixture_path, holdout, &b::BenchmarkPaths::retrieval_fixture);
+              return run_family(runtime, call, retrieval ? b::_run_retrieval_family : b::_run_embedding_family);
+            },
+            py::arg("runtime"), py::arg("fixture_path") = py::none(), py::kw_only(), py::arg("holdout") = false);
   }
 
   // long context and agent tasks
@@ -193,18 +208,19 @@
         long_context ? &b::BenchmarkPaths::long_context_fixture : &b::BenchmarkPaths::agent_task_fixture;
     mod.def(long_context ? "_run_long_context_family" : "_run_agent_task_family",
             [fallback, long_context](py::handle runtime, py::handle tokenizer, py::handle persist, py::handle fixture_path,
-                                     py::handle require_fixture) {
-              // These options match what family_kwargs sends for "long_context" and "agent_tasks".
-              // Keep the two in step, or a runner called by name gets a keyword it does not know.
+                                     py::handle require_fixture, py::handle holdout) {
+              // All options but `holdout` match what family_kwargs sends for "long_context" and
+              // "agent_tasks". Keep the two in step, or a runner called by name gets a keyword it
+              // does not know. `holdout` is for direct calls and may stay unsent.
               b::FamilyCall call;
               call.tokenizer = text_arg("tokenizer", tokenizer);
               call.persist = truth(persist);
-              call.fixture_path = fixture_or(fixture_path, fallback);
-              call.require_fixture = truth(require_fixture);
+              set_fixture(call, fixture_path, holdout, fallback);
+              if (truth(require_fixture)) call.require_fixture = true;
               return run_family(runtime, call, long_context ? b::_run_long_context_family : b::_run_agent_task_family);
             },
             py::arg("runtime"), py::arg("tokenizer"), py::arg("persist"), py::arg("fixture_path") = py::none(),
-            py::arg("require_fixture") = false);
+            py::arg("require_fixture") = false, py::kw_only(), py::arg("holdout") = false);
   }
 }
 
